TJsonReader gives the wrong verdict on tokens that break off. When a file is cut short inside an escape, inside true, false or null, or in an exponent before its first digit, the error calls the content malformed, although it is only incomplete. A number with nothing after its decimal point, such as 1. or 1.e5, is accepted as if it were whole. A cut in those places should be reported as the file ending inside a text, a value or a number, and such numbers should be refused as malformed. Users need to know whether a file is damaged or merely incomplete.

The reader signals the end of the input with a character value of -1. Get passes on the -1 that Peek returns and does not advance FPos, so every function that calls Get can tell a missing byte from a wrong one. The trouble is that several places compare the result only with what they want, and then fail with one message for both cases.

ReadHex4 is the clearest example. Its else branch catches every value that is not a hexadecimal digit, and -1 is such a value. It fails with "An invalid \u escape" whether the next byte is a stray letter or the input has simply run out. The default case in ReadEscape does the same with "An invalid escape in a text" when the input stops straight after the backslash.

The surrogate pair check hides the distinction further. It tests Get() != '\\' || Get() != 'u' in one condition and keeps neither result, so nothing is left to inspect once the test has failed. ReadLiteral has the same shape: it compares Get() with *Rest directly and fails with "A malformed value", also when the input stops after tru.

ReadNumber has the fault in its exponent. If no digit follows the e or the sign, it fails with "A malformed number", including when Peek has returned -1. The fraction has the opposite weakness: its while loop may run zero times, so a point with no digit behind it passes without any check. Both come from the same gap, which is that a token that breaks off is not examined for how it breaks off.

The difference matters to the person who reads the message. A scan file cut short by a full disk or an aborted copy can be exported or copied again, whereas a malformed file points to the program that wrote it. Unexpected already makes this distinction at the start of a token, because it says that the file ends early when it is given -1. Inside a token the reader should be equally exact.

I considered passing these failures to Unexpected, since it already takes the character. Its wording for other characters is built around what is expected, so the present texts for bad escapes, literals and exponents would change too. Nobody needs that change, and a test may rely on those texts. I therefore want a helper that keeps the given message for a wrong character and chooses different wording only for -1.

That helper is FailInside, a function in the unnamed namespace that takes the reader, the character, the kind of token and the message for a malformed one. A private member would need a declaration in the header, which I want to leave alone. Fail is public and const, so a free function can call it through a const reference. It is marked [[noreturn]], as Fail is, so the default case in ReadEscape still cannot fall through into the code after the switch.

Keeping the character is what makes the helper usable. In ReadHex4, in the default case and in the exponent the value is already in Char. For the second half of a surrogate pair I read the backslash and the u in a short loop over "\\u" and store each result in Next. ReadLiteral stores its result in a local Char. In both loops the order of reads stays as it is, and reading still stops at the first mismatch.

In ReadNumber the fraction and the exponent now need the same rule: at least one digit, then any number of further digits. I put it in a local lambda, PassDigits, which peeks, calls FailInside if there is no digit, and otherwise advances over the run. It leaves in Char the first character after the digits. The test for e after a fraction depends on that, so 1.5e3 still moves from its fraction to its exponent.

Take the 15 bytes {"name":"ab\u00 with nothing after them. ReadHex4 reads the two zeros, then Get returns -1, and today the error is "An invalid \u escape" at offset 15. With FailInside the error is "The file ends inside a text", still at offset 15, because Get does not advance at the end. If the next byte were g, the message would remain "An invalid \u escape".

Now take the array [1.,2]. Today ReadNumber consumes the 1 and the point, sets Integer to false, finds a comma and returns a number with Magnitude 1, so the malformed value goes through. With PassDigits the comma is not a digit, and the call fails with "A malformed number" at offset 3, just behind the point. The input 1e cut at that place changes from "A malformed number" to "The file ends inside a number", while 1e followed by a comma keeps the present message.

The stricter fraction is the one change that turns an accepted input into a refused one. ScanExport.cpp calls both ReadNumber and SkipValue, the latter also for keys that belong to other tools, so a number such as 1. in one of those values now stops the import. I accept that, because the exponent is already held to the same standard and JSON requires a digit there. Well-formed fractions and exponents give the same TJsonNumber as before.

An input that ends after 1. also behaves differently. Until now ReadNumber returned normally, and the caller met the end of the input at its next token. Now ReadNumber itself reports that the file ends inside a number. An input that ends after a plain integer such as 12 still returns from ReadNumber, because an integer may end there and only the surrounding structure can show that something is missing.

Tests should cut an input after the backslash, within the four hexadecimal digits, after a high surrogate, after the backslash of the second escape, within true, and after 1e and 1e+. Each should give the "ends inside" wording with an offset equal to the input's length. The same places with a wrong byte should keep their present messages. Further cases should refuse 1. and 1.e5 before a comma and accept 1.5, 1.5e3 and 1e+5 with Integer false. It is also worth placing one cut at a buffer boundary, because the end is then discovered by a refill.

@@ -3,7 +3,9 @@
  * window FPos..FLen, and Fill replaces the window when it runs out, adding the old length to
  * FConsumed so that Offset and every error give positions in the whole input. Callers drive the
  * parsing: NextToken gives the first character of a token, and ReadText, ReadNumber, ReadKey or
- * SkipValue go on from it. Every failure throws EJsonError through Fail.
+ * SkipValue go on from it. Every failure throws EJsonError through Fail. An input that is cut
+ * short gets a message of its own: Unexpected words it where a token should begin, ReadText and
+ * FailInside where one has begun and cannot end yet.
  */
 #include "results/JsonReader.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 20;
+
+// Fails on Char, which cannot go on with the token being read. Peek's -1 means that the input was
+// cut short inside the token, so nothing in it is called malformed; any other character gives
+// What. Token names the kind of token in the message: "a text", "a number" or "a value".
+[[noreturn]] void FailInside(const TJsonReader& Json, int Char, const char* Token,
+                             const char* What) {
+  if (Char < 0) {
+    Json.Fail(std::string("The file ends inside ") + Token);
+  }
+  Json.Fail(What);
+}
 
 }  // namespace
 
@@ -123,7 +136,8 @@
     } else if (Char >= 'A' && Char <= 'F') {
       Digit = static_cast<unsigned>(Char - 'A' + 10);
     } else {
-      Fail("An invalid \\u escape");
+      // Fewer than four digits before the end of the input are a cut, not a bad escape.
+      FailInside(*this, Char, "a text", "An invalid \\u escape");
     }
     Value = Value * 16 + Digit;
   }
@@ -160,15 +174,20 @@
     case 'u':
       break;
     default:
-      Fail("An invalid escape in a text");
+      FailInside(*this, Char, "a text", "An invalid escape in a text");
   }
   unsigned Code = ReadHex4();
   if (Code >= 0xDC00 && Code <= 0xDFFF) {
     Fail("An invalid \\u escape");
   }
   if (Code >= 0xD800 && Code <= 0xDBFF) {
-    if (Get() != '\\' || Get() != 'u') {
-      Fail("An invalid \\u escape");
+    // The low half must follow at once, as an escape of its own. Each character is kept, so that
+    // the end of the input is told from a wrong one.
+    for (const char* Rest = "\\u"; *Rest != 0; ++Rest) {
+      const int Next = Get();
+      if (Next != *Rest) {
+        FailInside(*this, Next, "a text", "An invalid \\u escape");
+      }
     }
     const unsigned Low = ReadHex4();
     if (Low < 0xDC00 || Low > 0xDFFF) {
@@ -228,13 +247,22 @@
     }
   }
   // The digits of a fraction or exponent are passed over without a value; only Integer = false
-  // records them.
+  // records them. There must be at least one: "1." and "1e" are no numbers. Char is left at the
+  // first character after the digits, which is peeked at and not consumed.
+  const auto PassDigits = [this, &Char] {
+    Char = Peek();
+    if (Char < '0' || Char > '9') {
+      FailInside(*this, Char, "a number", "A malformed number");
+    }
+    while (Char >= '0' && Char <= '9') {
+      ++FPos;
+      Char = Peek();
+    }
+  };
   if (Char == '.') {
     ++FPos;
     Number.Integer = false;
-    while ((Char = Peek()) >= '0' && Char <= '9') {
-      ++FPos;
-    }
+    PassDigits();
   }
   if (Char == 'e' || Char == 'E') {
     ++FPos;
@@ -243,12 +271,7 @@
     if (Char == '+' || Char == '-') {
       ++FPos;
     }
-    if ((Char = Peek()) < '0' || Char > '9') {
-      Fail("A malformed number");
-    }
-    while ((Char = Peek()) >= '0' && Char <= '9') {
-      ++FPos;
-    }
+    PassDigits();
   }
   return Number;
 }
@@ -261,8 +284,10 @@
     Unexpected(First, "a value");
   }
   for (; *Rest != 0; ++Rest) {
-    if (Get() != *Rest) {
-      Fail("A malformed value");
+    const int Char = Get();
+    if (Char != *Rest) {
+      // "tru" at the end of the input is a cut; "trux" is malformed.
+      FailInside(*this, Char, "a value", "A malformed value");
     }
   }
 }
